Some match-columns cases can pass, or crash, when the dialog step they describe never took place. The declining case's Cancel run looks the same whether Cancel was pressed or the script gave up on an unexpected dialog. Its OK run passes even if no refusal was shown. The editor case reads the run's result without knowing that there is one. Each case that chooses a column and presses a button in the match dialog should confirm that this happened and fail with a readable reason otherwise. The declining runs should also confirm that the refusal offered "Match columns…". All existing checks stay.

The weak point is `choose_and_press`. It returns a script that casts the dialog to `ui::MatchColumnsDialog` and, when the cast fails or `choices.size()` is not 1, returns `QDialog::Rejected` without a word. That is also what a user's refusal looks like, so "the script could not do its job" and "the user declined" reach the test as the same answer.

Two quieter failures sit further down in the same script. `setCurrentText` on a combo box that is not editable does nothing when the text is absent from its entries, and `click()` on a disabled button does nothing either. In both situations the script still ends with `match->result()`, which is 0, the value of `QDialog::Rejected`, for a dialog nobody has finished. Nothing records that the choice or the press had no effect.

For the cases that expect a run, this is mostly a matter of poor diagnosis. If the script gives up, no result appears, and `QVERIFY(window.session().result().has_value())` fails without saying why. For `declining_runs_and_stores_nothing` it is a real hole, because that case expects exactly what a failed script produces: no result, page 0, one dialog and an unchanged automation file.

Take the Cancel run and suppose the dialog opens with two rows instead of one. Under the present lines `choices.size()` is 2, the script returns `QDialog::Rejected`, one dialog call is recorded, and every `QVERIFY2` in the loop holds. The case is green although `cancel_btn` was never touched. With the new record, `rows` is 2, `fault_of` returns "no match dialog with one row was answered", and the comparison with an empty `QString` fails and prints that sentence.

The OK run is hollow in another way. It queues `false` for the warning and then expects no result, page 0, no dialog and the starter automation on disk. If the run button did nothing, or the file was never opened, all four would hold as well. The case never establishes that a refusal was on screen to be declined, so I want it to look at the warning itself before it looks at what did not happen.

The editor case has the opposite problem. It compares `window.session().result()->names()[2]` directly after counting the warnings. If the dialog step fails, there is still one warning, so the count passes, and the next line then applies `->` to an empty optional. That is undefined behaviour, and a crash there would take the remaining cases of the executable down with it. Checking the dialog step first and `has_value()` second turns this into an ordinary failure.

I considered letting the script fail the test itself. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they do not compile in a lambda that must return an `int`. Calling the function behind `QFAIL` directly would get round that, but it would still miss a script that is never called, because no code in it would run. The check therefore has to live in the case, after the run, and the script only has to leave evidence.

That evidence is a small struct, `MatchVisit`, which starts out describing a script that did nothing: zero rows, nothing chosen, nothing pressed. The script fills it in as it goes. It stores the title and the number of rows before deciding whether to continue, then the proposed entry and whether "Run once" was enabled, then whether the requested column really became the current text, whether the button was enabled, and finally the dialog's own `choice()`.

The existing `seen` list already records three of these facts, but only for the run-once case and only through a pointer that defaults to null. Extending that list would keep the record optional and would turn booleans into "0" and "1". I prefer a required reference, so that every caller of `choose_and_press` has a record to check. The run-once case keeps its three expectations as separate comparisons: the title "Match columns", the entry "Choose a column" and a disabled "Run once" button.

`fault_of` turns the record into text, and it tests the facts in the order in which they happen, so the first broken one is the one reported. An empty string means that the visit went as planned. Comparing a `QString` with `QCOMPARE` prints both sides on failure, which says more than a bare `QVERIFY` on a boolean would. The last test compares `outcome` with the choice that the case expects, so a button wired to the wrong choice is caught too.

For Cancel, `outcome` alone would prove nothing, because `Choice::cancel` is also the value the dialog starts with. This is why `pressed` is a fact of its own. It is read from `isEnabled()` just before the click, and `click()` acts on a button precisely when it is enabled. Together with `rows` and `chosen`, it shows that Cancel was pressed in a dialog where "Land" had already been chosen, which is the more interesting moment to back out.

In the declining case I replace the stored function with a `cancel_pressed` flag and build the script inside the loop, where a fresh `MatchVisit` belongs to each run. This way a record can never carry over from one run to the next. The Escape run keeps having no script, because `ScriptedDialogService` rejects an unscripted dialog as Escape would, and its expected dialog count of 1 remains. Only the Cancel run has a visit to judge.

All three declining runs now also look at the warnings. I require that there is at least one and that the first carries the "Match columns…" action, the same item that the run-once case already expects for this file. I do not demand an exact count here, since the point is to prove that the user had something to decline. The emptiness check has to come first, because `front()` on an empty vector would be another undefined access.

The lambda captures the record by reference, so the record must outlive the run. In every case it is a local declared before the script is queued, and the dialog is answered while the click on the run button is being handled, so it is still alive at that point. The program's behaviour is not involved in any of this. What should be pinned down is that a column was chosen, that an enabled button was pressed and that the dialog reported the matching choice, and the existing expectations about results and stored steps then follow unchanged.

@@ -55,20 +55,56 @@
     return columns;
 }
 
+/// What a dialog script met and did. A script can only answer its dialog, not fail the case, so the
+/// case checks this record after the run; a script that never ran leaves it as it starts.
+struct MatchVisit {
+    QString title;
+    std::size_t rows = 0;
+    QString proposed;        // the first row's entry before the script chose one
+    bool could_run = false;  // "Run once" was enabled at that moment
+    bool chosen = false;     // the wanted column became the first row's entry
+    bool pressed = false;    // the button was enabled, so the click counted
+    ui::MatchColumnsDialog::Choice outcome = ui::MatchColumnsDialog::Choice::cancel;
+};
+
+/// The first thing that went wrong in a visit that should end in `expected`; empty when nothing did.
+QString fault_of(const MatchVisit& visit, ui::MatchColumnsDialog::Choice expected) {
+    if (visit.rows != 1) {
+        return QStringLiteral("no match dialog with one row was answered");
+    }
+    if (!visit.chosen) {
+        return QStringLiteral("the column could not be chosen");
+    }
+    if (!visit.pressed) {
+        return QStringLiteral("the button was disabled");
+    }
+    if (visit.outcome != expected) {
+        return QStringLiteral("the dialog ended in another choice");
+    }
+    return {};
+}
+
 /// A dialog script that chooses `column` in the first row and presses `button` of the match dialog.
+/// It notes in `visit`, which must outlive the run, how far it came.
 std::function<int(QDialog&)> choose_and_press(const QString& column, QPushButton* ui::MatchColumnsDialog::*button,
-                                              QStringList* seen = nullptr) {
-    return [=](QDialog& dialog) {
+                                              MatchVisit& visit) {
+    return [column, button, &visit](QDialog& dialog) {
         auto* match = qobject_cast<ui::MatchColumnsDialog*>(&dialog);
-        if (match == nullptr || match->choices.size() != 1) {
+        if (match == nullptr) {
             return static_cast<int>(QDialog::Rejected);
         }
-        if (seen != nullptr) {
-            *seen << match->windowTitle() << match->choices.front()->currentText()
-                  << QString::number(match->run_once_btn->isEnabled());
+        visit.title = match->windowTitle();
+        visit.rows = match->choices.size();
+        if (visit.rows != 1) {
+            return static_cast<int>(QDialog::Rejected);
         }
+        visit.proposed = match->choices.front()->currentText();
+        visit.could_run = match->run_once_btn->isEnabled();
         match->choices.front()->setCurrentText(column);
+        visit.chosen = match->choices.front()->currentText() == column;
+        visit.pressed = (match->*button)->isEnabled();
         (match->*button)->click();
+        visit.outcome = match->choice();
         return match->result();
     };
 }
@@ -102,9 +138,9 @@
         ui::MainWindow& window = *scripted.window;
         const Workflow stored = window.session().workflows().front();
         scripted.dialogs->warning_action_answers.push_back(true);
-        QStringList seen;
+        MatchVisit visit;
         scripted.dialogs->dialog_scripts.push_back(
-            choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::run_once_btn, &seen));
+            choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::run_once_btn, visit));
         run_selected_on(scripted, renamed_);
 
         // The refusal is the ordinary warning, with the second button beside OK.
@@ -114,9 +150,11 @@
         QVERIFY(warnings.front().text.startsWith(
             QStringLiteral("This workflow requires the column \"Country\", but it was not found in this file.")));
         QCOMPARE(warnings.front().items, QStringList{QStringLiteral("Match columns\u2026")});
+        QCOMPARE(fault_of(visit, ui::MatchColumnsDialog::Choice::run_once), QString());
+        QCOMPARE(visit.title, QStringLiteral("Match columns"));
         // "Land" is no guess for "Country", so nothing is chosen and nothing can run yet.
-        QCOMPARE(seen, (QStringList{QStringLiteral("Match columns"), QStringLiteral("Choose a column"),
-                                    QStringLiteral("0")}));
+        QCOMPARE(visit.proposed, QStringLiteral("Choose a column"));
+        QVERIFY(!visit.could_run);
 
         QVERIFY(window.session().result().has_value());
         QCOMPARE(window.pages->currentIndex(), 1);
@@ -136,9 +174,11 @@
         ScriptedWindow scripted;
         ui::MainWindow& window = *scripted.window;
         scripted.dialogs->warning_action_answers.push_back(true);
+        MatchVisit visit;
         scripted.dialogs->dialog_scripts.push_back(
-            choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::run_update_btn));
+            choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::run_update_btn, visit));
         run_selected_on(scripted, renamed_);
+        QCOMPARE(fault_of(visit, ui::MatchColumnsDialog::Choice::run_and_update), QString());
 
         QVERIFY(window.session().result().has_value());
         const Workflow updated = window.session().workflows().front();
@@ -167,9 +207,11 @@
         ScriptedWindow scripted;
         ui::MainWindow& window = *scripted.window;
         scripted.dialogs->warning_action_answers.push_back(true);
+        MatchVisit visit;
         scripted.dialogs->dialog_scripts.push_back(
-            choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::run_update_btn));
+            choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::run_update_btn, visit));
         run_selected_on(scripted, renamed_, 1);
+        QCOMPARE(fault_of(visit, ui::MatchColumnsDialog::Choice::run_and_update), QString());
 
         QVERIFY(window.session().result().has_value());
         Workflow matched = second;
@@ -185,21 +227,31 @@
         struct Case {
             const char* name;
             bool match_pressed;
-            std::function<int(QDialog&)> script;
+            bool cancel_pressed;
         };
         const std::vector<Case> cases{
-            {"OK", false, {}},
-            {"Cancel", true, choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::cancel_btn)},
-            {"Escape", true, {}},
+            {"OK", false, false},
+            {"Cancel", true, true},
+            {"Escape", true, false},
         };
         for (const Case& declined : cases) {
             ScriptedWindow scripted;
             ui::MainWindow& window = *scripted.window;
             scripted.dialogs->warning_action_answers.push_back(declined.match_pressed);
-            if (declined.script) {
-                scripted.dialogs->dialog_scripts.push_back(declined.script);
+            MatchVisit visit;
+            if (declined.cancel_pressed) {
+                scripted.dialogs->dialog_scripts.push_back(
+                    choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::cancel_btn, visit));
             }
             run_selected_on(scripted, renamed_);
+            // The match was really offered, and Cancel really pressed: a run that never got so far
+            // would leave everything as it was, too.
+            const auto warnings = scripted.dialogs->calls_of(QStringLiteral("warning"));
+            QVERIFY2(!warnings.empty(), declined.name);
+            QVERIFY2(warnings.front().items == QStringList{QStringLiteral("Match columns\u2026")}, declined.name);
+            if (declined.cancel_pressed) {
+                QCOMPARE(fault_of(visit, ui::MatchColumnsDialog::Choice::cancel), QString());
+            }
             QVERIFY2(!window.session().result().has_value(), declined.name);
             QVERIFY2(window.pages->currentIndex() == 0, declined.name);
             QVERIFY2(scripted.dialogs->calls_of(QStringLiteral("dialog")).size() == (declined.match_pressed ? 1U : 0U),
@@ -234,11 +286,14 @@
         QVERIFY(page.advanced_run->isEnabled());
         window.workbench().open_file(ui::to_path(renamed_));
         scripted.dialogs->warning_action_answers.push_back(true);
+        MatchVisit visit;
         scripted.dialogs->dialog_scripts.push_back(
-            choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::run_update_btn));
+            choose_and_press(QStringLiteral("Land"), &ui::MatchColumnsDialog::run_update_btn, visit));
         page.advanced_run->click();
 
         QCOMPARE(scripted.dialogs->calls_of(QStringLiteral("warning")).size(), std::size_t{1});
+        QCOMPARE(fault_of(visit, ui::MatchColumnsDialog::Choice::run_and_update), QString());
+        QVERIFY(window.session().result().has_value());
         QCOMPARE(window.session().result()->names()[2], std::string("Land"));
         QCOMPARE(page.preview->adv_result_model->rowCount(), 3);
         QCOMPARE(filter_columns(window.session().actions), std::vector<std::string>{"Land"});
